The clipboard tests treat rich text as a matter of a writer being installed or not. The fake RTF writer always says it can export, so an installed output that has no RTF export is never tried. No test passes one named format to `RenderFormats` and checks that it alone is made, and the at-exit test leaves rich text out. Please cover these cases: an output that cannot export RTF is not offered as rich text, announcing exports nothing, a named request makes just that format, and rich text announced before exit becomes data.

`TFakeRtfWriter` overrides `CanExportRTF` with a constant `true`. As long as that constant stands, the tests that use it know two situations: the headless output of the context, or a writer that is willing to export. `TDocumentOutput` allows a third one. An output may be installed for printing or HTML and still answer `false` to `CanExportRTF`, and its interface says that this answer decides what may be offered as rich text.

This matters because the two situations tested today cannot separate two different rules. If `CanRenderFormat` merely asked whether some output had been installed, the announcement loop over `{false, true}` would still pass, since being installed and being able to export always coincide there. The third situation is the one that shows which question is really asked, so I want the fake to be able to play it.

The smallest way to get there is a public member `CanExport` on the fake, defaulting to `true` and returned by `CanExportRTF`. It sits beside `Exports` and `Succeeds`, which the fake already exposes in the same manner. A second fake class for an output without RTF would also work, but it would repeat the `ExportRTF` override for a single differing answer. With the default at `true`, a test that does not touch the member gets the writer it gets today.

`CanExport` and `Succeeds` stay separate because they mean different things. The first says that rich text should not be offered at all, while the second says that one particular export went wrong after it had been offered. Tying them together would lose the case of a capable writer that fails. I also leave `ExportRTF` independent of `CanExport`, so that the fake remains a plain recorder with no logic of its own.

Several tests now need a writer and a reference to it after ownership has passed to the context. `RichTextOnlyThroughTheWriter` does this in three lines: it makes the `unique_ptr`, takes the reference, then moves the pointer into `SetDocumentOutput`. I move those steps into a helper, `UseRtfWriter`, in the anonymous namespace. The name follows `UseClipboard` on the test context, which likewise installs a fake and returns a reference. The reference stays good for as long as the context holds that output, so each caller must create its `TTestContext` first.

In `RichTextOnlyThroughTheWriter` I set `CanExport` to `false` right after the installation and expect `CanRenderFormat(RichTextFormat)` to be false, then set it back to `true` before the existing expectation. With the present fake the same call at that point gives true, because the constant allows nothing else. Changing the answer on one installed object also shows that the question is asked afresh and not remembered from the first call.

The announcement test turns from a boolean loop into a small table with three rows: no writer, an output without RTF, and a writer. Each row states whether rich text is offered. For the middle row `clipboard.Formats()` must not contain `text/rtf`, although an output is installed, and it must still contain `text/plain`. The outer two rows are the present cases with their present expectations, so no existing check is lost.

That test is also the right place to pin down that announcing is cheap. `PutClipboardBlock` is called there with `WithData` false, and rich text is by contract only announced. I set `ClipboardState().Render` to `RenderClipboardFormat` as well, because without a renderer a count of zero would prove little. After the call `Exports` must be 0 in both rows that have an output. An eager rendering would build a document and run the exporter on every copy, even if nobody ever pasted rich text.

The next gap is the first parameter of `RenderFormats`. Its contract is that a named format is rendered alone and that an empty name means every format. I add a table test that names one format at a time while a capable writer is installed. For `text/plain` the map must have the single key `text/plain` and `Exports` must be 0. For `text/rtf` the single key is `text/rtf` and `Exports` is 1. The count is reset before each row, so a failure points at its own row.

The same table holds the program's own format, which must not touch the writer either, and `image/png`, which the renderer does not make. For the latter the contract says that a format that cannot be made is left out, so the map stays empty. I do not assert what `CanRenderFormat` answers for such a name, because that is a separate question and its declaration only describes the rich text condition in detail.

`AtExitTheAnnouncedFormatsAreRendered` announces the own format and plain text only. Rich text is the format that needs the most at that moment, since it goes through a document in memory and the installed output. I install the writer, announce `RichTextFormat` too, and expect `Exports` to be 0 until `RenderAnnounced` runs. The data is read after `ClipboardState().Release()`, so a result starting with `{\rtf1 ` must have been stored beforehand. `Dateien().Count()` must then be 0, which shows that the temporary document is gone.

I keep the rich text check at exit to the opening of the RTF. The block there contains a font span and a caret code, and the fake writes the raw bytes of the part it receives. Whether the document keeps that markup byte for byte is probably true, but it is not the subject of this test. I also do not fix the exact number of exports at exit, because the promise is that the data exists afterwards. The checks for plain text and for the first three bytes of the own format stay as they are.

@@ -30,10 +30,20 @@
         Out.write("{\\rtf1 " + F.GetAnsiString(A, B) + "}");
         return Succeeds;
     }
-    bool CanExportRTF() const override { return true; }
+    bool CanExportRTF() const override { return CanExport; }
+    bool CanExport = true;  // false: an output without RTF export
     int Exports = 0;
     bool Succeeds = true;
 };
+
+// Installs a fake RTF writer into the current context; returns it.
+TFakeRtfWriter& UseRtfWriter()
+{
+    auto writer = std::make_unique<TFakeRtfWriter>();
+    TFakeRtfWriter& ref = *writer;
+    SetDocumentOutput(std::move(writer));
+    return ref;
+}
 
 }  // namespace
 
@@ -61,6 +71,34 @@
     EXPECT_EQ(RenderFormat("no block at all", PlainTextFormat), "");
 }
 
+// A request for one format makes that one alone: only rich text runs the
+// writer, and a format the program does not make renders nothing.
+TEST(RenderFormats, OnlyTheRequestedFormatIsRendered)
+{
+    TTestContext context;
+    TFakeRtfWriter& rtf = UseRtfWriter();
+    const QByteArray block = Block("Arma virumque");
+    struct {
+        const char* name;
+        QString format;
+        QStringList want;
+        int exports;
+    } cases[] = {
+        {"own format", QRXTextFormat, {QRXTextFormat}, 0},
+        {"plain text", PlainTextFormat, {PlainTextFormat}, 0},
+        {"rich text", RichTextFormat, {RichTextFormat}, 1},
+        {"another format", QStringLiteral("image/png"), {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rtf.Exports = 0;
+        QMap<QString, QByteArray> out;
+        RenderFormats(c.format, block, out);
+        EXPECT_EQ(out.keys(), c.want);
+        EXPECT_EQ(rtf.Exports, c.exports);
+    }
+}
+
 // Without a writer rich text is neither offered nor made; with one, the
 // whole main text of a document made from the block goes through it, and
 // the document in memory is gone afterwards.
@@ -74,9 +112,10 @@
     EXPECT_EQ(out.value(QRXTextFormat), block);
     EXPECT_FALSE(CanRenderFormat(RichTextFormat));
 
-    auto writer = std::make_unique<TFakeRtfWriter>();
-    TFakeRtfWriter& rtf = *writer;
-    SetDocumentOutput(std::move(writer));
+    TFakeRtfWriter& rtf = UseRtfWriter();
+    rtf.CanExport = false;
+    EXPECT_FALSE(CanRenderFormat(RichTextFormat)) << "an output without RTF export";
+    rtf.CanExport = true;
     EXPECT_TRUE(CanRenderFormat(RichTextFormat));
     const QByteArray rendered = RenderFormat(block, RichTextFormat);
     EXPECT_TRUE(rendered.startsWith("{\\rtf1 ")) << rendered.constData();
@@ -95,15 +134,32 @@
 // The block's announcement offers rich text only while it can be made.
 TEST(RenderFormats, RichTextIsAnnouncedOnlyWithAWriter)
 {
-    for (const bool writer : {false, true}) {
-        SCOPED_TRACE(writer ? "writer" : "none");
+    struct {
+        const char* name;
+        bool installed;
+        bool canExport;
+        bool offered;
+    } cases[] = {
+        {"none", false, false, false},
+        {"output without RTF export", true, false, false},
+        {"writer", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TTestContext context;
         TRecordingClipboard& clipboard = context.UseClipboard();
+        ClipboardState().Render = RenderClipboardFormat;
         ClipboardState().CanRender = CanRenderFormat;
-        if (writer)
-            SetDocumentOutput(std::make_unique<TFakeRtfWriter>());
+        TFakeRtfWriter* rtf = nullptr;
+        if (c.installed) {
+            rtf = &UseRtfWriter();
+            rtf->CanExport = c.canExport;
+        }
         ASSERT_TRUE(PutClipboardBlock(MakeClipboardBlock("x", ""), false, false, false, 0, 0));
-        EXPECT_EQ(clipboard.Formats().contains(RichTextFormat), writer) << clipboard.Formats().join(u' ').toStdString();
+        EXPECT_EQ(clipboard.Formats().contains(RichTextFormat), c.offered) << clipboard.Formats().join(u' ').toStdString();
+        if (rtf) {
+            EXPECT_EQ(rtf->Exports, 0) << "announcing exports nothing";
+        }
         EXPECT_TRUE(clipboard.Formats().contains(PlainTextFormat));
     }
 }
@@ -113,14 +169,19 @@
 {
     TTestContext context;
     context.UseClipboard();
+    TFakeRtfWriter& rtf = UseRtfWriter();
     ClipboardState().Render = RenderClipboardFormat;
     ClipboardState().CanRender = CanRenderFormat;
     PutClipboardBlock(MakeClipboardBlock("a{Fb+\\b\\F}c^_d", ""), false, false, false, 0, 0);
     TQRXMimeData data;
     data.Announce(QRXTextFormat);
     data.Announce(PlainTextFormat);
+    data.Announce(RichTextFormat);
+    EXPECT_EQ(rtf.Exports, 0) << "announcing exports nothing";
     data.RenderAnnounced();
     ClipboardState().Release();
+    EXPECT_TRUE(data.data(RichTextFormat).startsWith("{\\rtf1 ")) << data.data(RichTextFormat).constData();
+    EXPECT_EQ(Dateien().Count(), 0);
     EXPECT_EQ(data.data(PlainTextFormat), "abc d");
     EXPECT_EQ(data.data(QRXTextFormat).left(3), "\xEF\xBB\xBF");
 }
